The castle template tests look at the wall row and little else. A plan that also filled other cells of the lot, touched another player's lot or disturbed the standing west wall's object would pass unnoticed. Nor do they show what a refused request leaves behind, or that a discarded plan can no longer be built. Please extend the tests so that laying out, building and discarding the template are checked against the whole east lot and the other lots, and so that refused requests are shown to lay nothing out. The existing checks should all stay.

The tests judge the template's plan by what appears in the wall row. After the layout command, the nearby checks read each planned cell's GUID and its empty `m_HID`, and then compare column 0 of `kWallRow` with `standingWall`. That shows the right pieces arrive in the right places. It says nothing about the remaining cells of the lot, although leaving them alone is half of what a correct layout means.

The comment in the test of the AI questions gives the lot as 6 x 5 castle cells, so there are 30 in all. The plan fills columns 1 to 4 of one row, which leaves 26 cells it must not change, and only one of those, the west end of the wall row, is compared now. Suppose a faulty layout also put a PID into row 3, column 1. Under the present checks that cell is never read and the test passes. With the 26 cells compared before and after, one entry differs, 0 against the stray PID, and the test fails.

The discard test has the same narrow view. It expects 0 in columns 1 to 4 and the old building grid mark in a single map cell. If discarding also cleared the standing wall's cell, column 0 would go from a non-zero PID to 0 and nobody would notice. Comparing the full list of 30 PIDs from before the plan with the list after the discard catches that, and it fits the test's name better.

I want one way to read a lot, not several hand-written loops. `LotCells` walks the planner's rows and columns and collects `GetMatrixCell`, which returns the PID of a piece cell and 0 otherwise. Its `besidePlan` option leaves out the four planned cells. The first test needs this option because those cells rightly change there, while the discard test uses the full list because nothing may remain changed.

Instead of the option, I could copy the earlier list and overwrite the four planned entries with their new PIDs before comparing. That needs index arithmetic in the test, and it has to be repeated after the build in case a PID changes. Leaving the cells out of both lists is simpler, and the existing loops still check the planned pieces in detail.

`OtherLotCells` does the same for slots 0 to 3, except the east's own. A slot without a lot or a planner contributes an empty entry, so the comparison does not depend on how many lots the level has. Its limit is that it shows little on a level where the east is alone. This level is probably not like that, but the helper does not insist on it.

For the standing wall, an unchanged PID is not enough. The pattern could keep its PID and still be given a new wall object by the build command. I therefore look up the object through the pattern's `m_HID` before the plan and expect the same object after the build. The level's patterns are placed as finished walls with their wall object, so requiring that object to exist at the start is sound. Inside the build loop, each new wall must also be a different object from the standing one.

The pattern pointer has to be fetched again after the build. I do not want to assume that the pattern engine keeps its patterns at the same address while commands run, so `standingPattern` is assigned anew from the PID before its `m_HID` is read.

Refusals deserve their own test. `PlaceCastleTemplate` is declared to return false without a lot or a template, and slot 4 already serves as the slot without a lot in the nearby `ChooseCastleTemplate` check. For a missing template I use index 1000, far beyond anything the demo would carry. `GetTemplatePatternInfo` is asked with the same two pairs, because a tower entry cannot exist without a lot or a template either.

The return value alone would miss a half-finished refusal. Placing a template also closes the lot around it to buildings, so a version that marked the ground first and looked for the template second would return false and still leave the lot closed. The new test therefore compares the building grid over the east lot's map cells as well as the castle cells and the plan list after each refusal. With 30 castle cells of 3 x 3 map cells, that is 270 grid values.

After both refusals the same test runs the ordinary layout command and expects four entries in the plan and a piece in each of the four columns. This matters because a refusal could leave some state that the comparisons do not read but that blocks the next layout. I call `PlaceCastleTemplate` directly for the refused pairs and do not send them through the command. The only parameters the tests pass after the player are 0 and 0, so nothing there tells me which is the index and which the orientation.

A discarded plan should also be beyond the reach of the build command. After the existing discard checks, I give the player 1000 stone and 1000 gold, the amounts with which the first test builds the plan, and send `PCMD_BUILD_CASTLE_PLAN`. Without the resources, a build refused for lack of funds would look just like a build with nothing to do. I do not check the command's return value, because whether an empty build counts as success is not settled by anything I can rely on. What counts is that the lot's cells stay as they were and the plan stays empty.

The AI question 50001 both chooses a template and lays it out, so a refused question must not leave a plan. I ask it for player 4 and for orientation 1 before the successful question, while the east's plan is still empty. Asked afterwards, a wrongly laid plan would be hard to tell from the proper one. For example, `{kEast, 1, ...}` must answer 0 in its first slot, leave the plan list empty and leave all 30 cells as they were.

No game code changes and no existing check is dropped or loosened. The main risk is a test that expects more than the program promises. For that reason I leave out the price of the plan after a discard and the building grid beyond the cell already checked there, since the closed ground around a discarded template is a separate question. All the comparisons are made within one test between two moments of the same game, so they do not depend on particular PIDs or HIDs.

@@ -25,6 +25,36 @@
 constexpr const char* kBurgtal = "data/levels/multiplayer/burgtal.lvl";
 constexpr int32_t kEast = 1;
 constexpr int32_t kWallRow = 4;
+// The columns of the wall row that the template's plan fills on the east lot.
+constexpr int32_t kFirstPlanColumn = 1;
+constexpr int32_t kLastPlanColumn = 4;
+
+// The PIDs in a lot's castle cells, row by row (0: no piece); besidePlan leaves out the cells
+// that the template's plan fills on the east lot.
+std::vector<int32_t> LotCells(const CCastlePlanner& planner, bool besidePlan = false)
+{
+    std::vector<int32_t> cells;
+    for (int32_t row = 0; row < planner.GetRows(); ++row) {
+        for (int32_t column = 0; column < planner.GetColumns(); ++column) {
+            const bool inPlan = row == kWallRow && column >= kFirstPlanColumn && column <= kLastPlanColumn;
+            if (!besidePlan || !inPlan)
+                cells.push_back(planner.GetMatrixCell(row, column));
+        }
+    }
+    return cells;
+}
+
+// The cells of the lots in slots 0..3 but the east's; a slot without a lot has an empty entry.
+std::vector<std::vector<int32_t>> OtherLotCells(CHandleManagerCastle& castle)
+{
+    std::vector<std::vector<int32_t>> lots(4);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const CastleLot* lot = castle.Lots().GetLot(slot);
+        if (slot != kEast && lot && lot->planner)
+            lots[static_cast<size_t>(slot)] = LotCells(*lot->planner);
+    }
+    return lots;
+}
 
 bool RunCommand(CHandleManager& hm, const std::vector<int32_t>& words)
 {
@@ -63,6 +93,12 @@
 
     const int32_t standingWall = planner.GetMatrixCell(kWallRow, 0);
     ASSERT_NE(standingWall, 0) << "the level's wall down the lot's west edge";
+    const CPattern* standingPattern = castle.PatternEngine().FindPattern(standingWall);
+    ASSERT_NE(standingPattern, nullptr);
+    const CHandle* standingObject = hm.GetHandle(HID(standingPattern->m_HID), false);
+    ASSERT_NE(standingObject, nullptr) << "the level's walls stand finished";
+    const std::vector<int32_t> cellsBeside = LotCells(planner, true);
+    const std::vector<std::vector<int32_t>> otherLots = OtherLotCells(castle);
     RunCommand(hm, {PCMD_PATTERN_COMMAND, kEast, 0, 0});
     const std::vector<int32_t>& plan = castle.Lots().AddPatternLists()[kEast];
     ASSERT_EQ(plan.size(), 4u);
@@ -73,6 +109,8 @@
         EXPECT_EQ(p->m_HID, 0) << "planned, not built";
     }
     EXPECT_EQ(planner.GetMatrixCell(kWallRow, 0), standingWall);
+    EXPECT_EQ(LotCells(planner, true), cellsBeside) << "the plan fills its own cells only";
+    EXPECT_EQ(OtherLotCells(castle), otherLots);
     EXPECT_GT(hm.GetConfigStore().GetConfigValue(kEast, CASTLE_PLAN_GUID, 10), 0) << "the plan has its price";
 
     // The tower entry names the second piece and the stairs of its tower.
@@ -95,7 +133,14 @@
         ASSERT_NE(wall, nullptr) << column;
         EXPECT_EQ(wall->GetHandleList(), kEast);
         EXPECT_GT(const_cast<CHandle*>(wall)->SendMessage(CMessageBlock(PMSG_PATTERN_GET_RISE, {})), 0) << "rising";
-    }
+        EXPECT_NE(wall, standingObject) << column;
+    }
+    // The wall that stood there keeps its object, and no cell beside the plan changed.
+    standingPattern = castle.PatternEngine().FindPattern(standingWall);
+    ASSERT_NE(standingPattern, nullptr);
+    EXPECT_EQ(hm.GetHandle(HID(standingPattern->m_HID), false), standingObject);
+    EXPECT_EQ(LotCells(planner, true), cellsBeside);
+    EXPECT_EQ(OtherLotCells(castle), otherLots);
 }
 
 // The template's frame is laid from the player's main building (building bits 0x100038): with
@@ -144,6 +189,55 @@
     EXPECT_FALSE(castle.ChooseCastleTemplate(kEast, 0, 0, choice));
 }
 
+// A slot without a lot and an index without a template are refused with nothing touched: the
+// cells, the plan and the building grid stay, and the demo's template still goes down after.
+TEST(DemoLevelCastleTemplate, ARefusedTemplateLeavesTheLotsAsTheyWere)
+{
+    GameFolder folder("demo_castle_template_refused");
+    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
+    HeadlessLevelGame game(kBurgtal);
+    CGameEngine& engine = game.engine;
+    ASSERT_TRUE(engine.ReadCastleTemplates());
+    CHandleManager& hm = *engine.GetHandleManager();
+    hm.Castle().InitPlanners();
+    CHandleManagerCastle& castle = hm.Castle();
+    const CastleLot& lot = *castle.Lots().GetLot(kEast);
+    const CCastlePlanner& planner = *lot.planner;
+    const auto lotGround = [&] {
+        std::vector<bool> marks;
+        for (int32_t z = 1; z <= planner.GetRows() * CASTLE_CELL_SIDE; ++z)
+            for (int32_t x = 0; x < planner.GetColumns() * CASTLE_CELL_SIDE; ++x)
+                marks.push_back(hm.Costs().GetBuildingGridCell(lot.originX + x, lot.originZ - z));
+        return marks;
+    };
+    const std::vector<int32_t> cellsBefore = LotCells(planner);
+    const std::vector<std::vector<int32_t>> otherLots = OtherLotCells(castle);
+    const std::vector<bool> groundBefore = lotGround();
+    const std::vector<int32_t>& plan = castle.Lots().AddPatternLists()[kEast];
+
+    struct Request {
+        int32_t slot;
+        int32_t index;
+        const char* why;
+    };
+    for (const Request& request : {Request{4, 0, "no lot"}, Request{kEast, 1000, "no such template"}}) {
+        EXPECT_FALSE(castle.PlaceCastleTemplate(request.slot, request.index, 0)) << request.why;
+        GUID tower = 0;
+        int32_t pid = 0, entrance = 0;
+        EXPECT_FALSE(castle.GetTemplatePatternInfo(request.slot, request.index, 0, 0, 0, tower, pid, entrance))
+            << request.why;
+        EXPECT_TRUE(plan.empty()) << request.why;
+        EXPECT_EQ(LotCells(planner), cellsBefore) << request.why;
+        EXPECT_EQ(OtherLotCells(castle), otherLots) << request.why;
+        EXPECT_EQ(lotGround(), groundBefore) << request.why;
+    }
+
+    RunCommand(hm, {PCMD_PATTERN_COMMAND, kEast, 0, 0});
+    EXPECT_EQ(plan.size(), 4u);
+    for (int32_t column = kFirstPlanColumn; column <= kLastPlanColumn; ++column)
+        EXPECT_NE(planner.GetMatrixCell(kWallRow, column), 0) << column;
+}
+
 TEST(DemoLevelCastleTemplate, ADiscardedTemplatePlanLeavesTheLotAsItWas)
 {
     GameFolder folder("demo_castle_template_discard");
@@ -156,6 +250,8 @@
     const CCastlePlanner& planner = *hm.Castle().Lots().GetLot(kEast)->planner;
     const int32_t cellX = hm.Castle().Lots().GetLot(kEast)->originX + 4, cellZ = hm.Castle().Lots().GetLot(kEast)->originZ - 14;
     const bool before = hm.Costs().GetBuildingGridCell(cellX, cellZ);
+    const std::vector<int32_t> cellsBefore = LotCells(planner);
+    const std::vector<std::vector<int32_t>> otherLots = OtherLotCells(hm.Castle());
     RunCommand(hm, {PCMD_PATTERN_COMMAND, kEast, 0, 0});
     ASSERT_NE(planner.GetMatrixCell(kWallRow, 1), 0);
     RunCommand(hm, {PCMD_CANCEL_CASTLE_PLAN, kEast});
@@ -163,6 +259,15 @@
     for (int32_t column = 1; column <= 4; ++column)
         EXPECT_EQ(planner.GetMatrixCell(kWallRow, column), 0) << column;
     EXPECT_EQ(hm.Costs().GetBuildingGridCell(cellX, cellZ), before);
+    EXPECT_EQ(LotCells(planner), cellsBefore);
+    EXPECT_EQ(OtherLotCells(hm.Castle()), otherLots);
+
+    // The build command finds nothing left of the plan, though the player could pay for it.
+    engine.GetPlayer(kEast)->AddResource(RESOURCE_STONE, 1000);
+    engine.GetPlayer(kEast)->AddResource(RESOURCE_GOLD, 1000);
+    RunCommand(hm, {PCMD_BUILD_CASTLE_PLAN, kEast});
+    EXPECT_TRUE(hm.Castle().Lots().AddPatternLists()[kEast].empty());
+    EXPECT_EQ(LotCells(planner), cellsBefore) << "a discarded plan is not built";
 }
 
 TEST(DemoLevelCastleTemplate, TheComputerPlayersCastleQuestionsAnswerFromItsLot)
@@ -186,6 +291,12 @@
     EXPECT_EQ(ask(50000, {kEast, 0, 0, 0, 0}),
               (std::vector<int32_t>{1, lot.originX + 9, lot.originZ - 7, 9, 7}));
     EXPECT_EQ(ask(50000, {4, 0, 0, 0, 0}).at(0), 0) << "a player without a lot";
+    // 50001 refused: the question lays nothing out.
+    const std::vector<int32_t> cellsBefore = LotCells(*lot.planner);
+    EXPECT_EQ(ask(50001, {4, 0, 0, 0, 0, 0, 0, 0, 0}).at(0), 0) << "a player without a lot";
+    EXPECT_EQ(ask(50001, {kEast, 1, 0, 0, 0, 0, 0, 0, 0}).at(0), 0) << "standing on end";
+    EXPECT_TRUE(hm.Castle().Lots().AddPatternLists()[kEast].empty());
+    EXPECT_EQ(LotCells(*lot.planner), cellsBefore);
     // 50001: the template is chosen and laid out by the player's own command.
     const std::vector<int32_t> chosen = ask(50001, {kEast, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0, 0, lot.originX, lot.originZ - 14, lot.originX + 17, lot.originZ,
